The look and web view tests in AppWindowTest repeat the same Win32 reads and arithmetic. The client area is fetched and compared with 800 by 1000 separately in two tests, the fitted view is measured by hand in a third, and the frame style is read with the same cast twice. The large and small icons go through two parallel copies of one check. Please have each of these measured or checked in a single place, so that the tests can't drift apart. Every current expectation must stay, and an icon failure must still say which icon is wrong.

The window tests check three kinds of thing about a window's look: the size of its client area, the style bits of its frame, and the icons of its class. Each is read from Windows through a raw call, and the code for that read is written out wherever it is needed. The client area takes a zeroed RECT, a GetClientRect call and two comparisons, and that sequence stands in both the fixed-frame test and the resizable test. The style read, a GetWindowLongPtrW call with GWL_STYLE cast to DWORD, also stands in both.

The copies have already drifted slightly. The fixed-frame test compares client.right - client.left and client.bottom - client.top, while the resizable test compares client.right and client.bottom directly. Both are correct, because GetClientRect always gives a rectangle whose left and top are zero. A reader still has to know that before seeing that the two tests ask the same question. The web view test does the subtraction a third time, on the rectangle in view.fitted.

I want one small function that turns a RECT into its width and height, and a second one that fetches a window's client area and passes it to the first. The split matters because the fitted rectangle comes from the fake's record and not from a window, so a function that takes only an HWND would leave the web view test with its own arithmetic. The style read becomes a one-line function of its own. All three go just ahead of the AppWindowTest fixture, since they need nothing from it.

The size functions return a std::pair of LONG and do not make any expectation themselves. A helper that contained the EXPECT_EQ lines would save a little more text, but googletest would then report a failure at the helper's line and not in the test that asked, unless every caller also set up a trace. With a returned value, the expectation stays in the test, and so does the literal size. I prefer std::pair to the Win32 SIZE struct because std::pair already has operator== and googletest prints it readably. SIZE has no equality operator, so it would need one plus a printer. The file should include <utility> itself for this.

Take a client area that comes out as 800 by 960. Today the width comparison passes and the height comparison fails, showing 960 against 1000. With the pair, there is one failure that shows (800, 960) against (800, 1000). If both dimensions are wrong, today's two failures become a single one that carries both numbers. For a correct window, the value is (800, 1000) and the check passes exactly as before. The expected value is written with long literals, so std::pair deduces the same type that the function returns.

The icon block is the other repetition. It reads GCLP_HICON and GCLP_HICONSM, turns each into an IconImage, compares each width with SM_CXICON or SM_CXSMICON, and compares each image with resource_icon at that same width. The two halves differ only in the class index, the system metric and one word of the message. I put those three values into a small table and run the check in a loop. That doesn't make the block shorter, but it leaves one statement of what a correct class icon is, and the metric is fetched once per icon instead of twice.

A loop has one drawback here: both icons now fail at the same source line, so the line number no longer tells them apart. The message has to do that. The image comparison keeps its present texts, "the large icon is not the program's" and "the small icon is not the program's", built from the name in the table. The width comparison has no message today and relies on the variable name in the expression, so it needs the icon's name as well.

Suppose the small icon metric is 16 and the class carries a 32-pixel small icon. Today small_image.width is 32 and fails against 16, and the image comparison fails with the text about the small icon. In the loop, the second entry gives the same two values and the same failure text, and the width failure also says "the small icon". The large entry is checked independently, because the EXPECT macros don't stop the loop, just as they don't stop the straight-line version.

Some failure cases need to keep their meaning. If GetClientRect fails, the zeroed RECT gives a size of (0, 0), which still fails the comparison as it does now. The fitted rectangle is an optional, and the ASSERT_TRUE on has_value() stays directly ahead of the dereference, so an absent value still ends that test before anything reads it. The style function returns DWORD, the same type the cast gives today, so the masks that follow it work unchanged.

No new test case is called for, because the existing tests are what this work touches and what they require of a window stays the same. What they should go on pinning down is the 800 by 1000 client area with and without resizing, the same size for the fitted view, the presence or absence of WS_THICKFRAME and WS_MAXIMIZEBOX, and both icons matching the program's resource in width and pixels. Other tests probably don't read window sizes or styles at all, so I leave them alone.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_web_view.h"
@@ -91,6 +92,21 @@
   return title;
 }
 
+// The width and height of an area, wherever it lies.
+std::pair<LONG, LONG> size_of(const RECT& area) {
+  return {area.right - area.left, area.bottom - area.top};
+}
+
+// The width and height of a window's client area; both are zero when it cannot be read.
+std::pair<LONG, LONG> client_size_of(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return size_of(client);
+}
+
+// The style bits that decide a window's frame and buttons.
+DWORD style_of(HWND window) { return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)); }
+
 class AppWindowTest : public ::testing::Test {
  protected:
   // Registers the window class once for the whole suite, since every window the tests create uses
@@ -137,12 +153,9 @@
   EXPECT_EQ(GetForegroundWindow(), handle) << "the window did not take the focus";
   EXPECT_FALSE(IsZoomed(handle));
 
-  RECT client{};
-  GetClientRect(handle, &client);
-  EXPECT_EQ(client.right - client.left, 800);
-  EXPECT_EQ(client.bottom - client.top, 1000);
-
-  auto style = static_cast<DWORD>(GetWindowLongPtrW(handle, GWL_STYLE));
+  EXPECT_EQ(client_size_of(handle), std::pair(800L, 1000L));
+
+  DWORD style = style_of(handle);
   EXPECT_EQ(style & (WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX),
             DWORD{WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX});
   EXPECT_EQ(style & WS_THICKFRAME, 0u) << "the window has a sizing frame";
@@ -165,16 +178,18 @@
 
   // The class's large and small icons must have the system's icon widths and match the program's
   // resource loaded at those same sizes.
-  auto large = reinterpret_cast<HICON>(GetClassLongPtrW(handle, GCLP_HICON));
-  auto small = reinterpret_cast<HICON>(GetClassLongPtrW(handle, GCLP_HICONSM));
-  IconImage large_image = image_of(large);
-  IconImage small_image = image_of(small);
-  EXPECT_EQ(large_image.width, GetSystemMetrics(SM_CXICON));
-  EXPECT_EQ(small_image.width, GetSystemMetrics(SM_CXSMICON));
-  EXPECT_TRUE(large_image == resource_icon(GetSystemMetrics(SM_CXICON)))
-      << "the large icon is not the program's";
-  EXPECT_TRUE(small_image == resource_icon(GetSystemMetrics(SM_CXSMICON)))
-      << "the small icon is not the program's";
+  const struct {
+    int index;
+    int width_metric;
+    const char* name;
+  } icons[] = {{GCLP_HICON, SM_CXICON, "large"}, {GCLP_HICONSM, SM_CXSMICON, "small"}};
+  for (const auto& icon : icons) {
+    IconImage image = image_of(reinterpret_cast<HICON>(GetClassLongPtrW(handle, icon.index)));
+    int width = GetSystemMetrics(icon.width_metric);
+    EXPECT_EQ(image.width, width) << "the " << icon.name << " icon";
+    EXPECT_TRUE(image == resource_icon(width))
+        << "the " << icon.name << " icon is not the program's";
+  }
 }
 
 // With resizable on, the sizing frame and maximise box appear, and the client area still starts at
@@ -184,13 +199,10 @@
   settings.resizable = true;
   auto window = open(settings);
   ASSERT_TRUE(window);
-  auto style = static_cast<DWORD>(GetWindowLongPtrW(window->handle(), GWL_STYLE));
+  DWORD style = style_of(window->handle());
   EXPECT_NE(style & WS_THICKFRAME, 0u);
   EXPECT_NE(style & WS_MAXIMIZEBOX, 0u);
-  RECT client{};
-  GetClientRect(window->handle(), &client);
-  EXPECT_EQ(client.right, 800);
-  EXPECT_EQ(client.bottom, 1000);
+  EXPECT_EQ(client_size_of(window->handle()), std::pair(800L, 1000L));
 }
 
 TEST_F(AppWindowTest, GivesTheHiddenWindowAWebViewWithThePageScriptsAndLoadsThePage) {
@@ -205,8 +217,7 @@
   EXPECT_THAT(view.scripts, ElementsAre("window.first = 1;", "window.second = 2;"));
   EXPECT_EQ(view.url, "ambrook://localhost/index.html");
   ASSERT_TRUE(view.fitted.has_value());
-  EXPECT_EQ(view.fitted->right - view.fitted->left, 800);
-  EXPECT_EQ(view.fitted->bottom - view.fitted->top, 1000);
+  EXPECT_EQ(size_of(*view.fitted), std::pair(800L, 1000L));
 }
 
 TEST_F(AppWindowTest, AWindowWithoutAWebViewFailsWithTheCauseAndIsNeverShown) {
